The design recompute checks do not turn the phase wheel, so a recompute that ignored the wheel shift, or took the deepest well from the unturned sequence, would still pass them. Cover a turned wheel: the wells it gives by itself, with a side shift, and with an inverse panel and side shift together, and the depths derived under the frequency and depth locks.

The sequence checks end with an inverse panel at side shift 0, where the wells are 7,6,3,5,5,3,6 and 7 at the end. Those numbers are N minus the depths of an unturned wheel. The header for Design says the sequence also follows from wheel_shift, the phase-wheel rotation a, and generate_sequence is documented as (i^2 + wheel_shift) mod N. With the wheel left at its default of 0, a recompute that dropped the term would produce the same inverse panel and nothing would fail.

The wheel also matters for the lengths. Turning it changes the largest residue, and the documented conversions between half wavelength and deepest well both use max_units. For seven wells and a shift of 1, the depths are 1,2,5,3,3,5,2, so the deepest well is 5 units instead of the 4 units of the unturned sequence. At 600 Hz the half wavelength is 287 mm either way, but the deepest well becomes Int(5 x 287 / 7 + 0.5) = 205 mm, where 4 units would give 164 mm. A recompute that kept using the unturned maximum would therefore be wrong by 41 mm, and the 205 mm expectation catches it.

I go through compute_design for both parts, because the risk is in what the recompute passes on, as much as in the arithmetic of the helpers in the sequence header. The depth check starts from the frequency lock and then types the resulting deepest-well text back under the depth lock with an empty frequency field. That has to return Int(7 x 205 / 5 + 0.5) = 287 mm and 600 Hz. Both directions need the same 5-unit maximum, so an error in only one of them shows up. I leave the 2D build lock out: its conversion is described in the header without a full formula, and I do not want to pin a number I have only inferred.

For the wells, I continue from the inverse case and reset inverse_panel first, so that the wheel shift is seen alone: 1,2,5,3,3,5,2 and 1 at the end. Adding a side shift of 2 gives 5,3,3,5,2,1,2 and still 1 at the end, since rotate_left is documented to leave entry N as generated. Making the panel inverse again, with both shifts in force, gives 2,4,4,2,5,6,5 and 6. This last case pins how the three choices combine.

A shift of 1 is a good choice because the first well stops being 0, so the closing entry can be told apart from a zero left in the array. It also keeps the expected depths exact: 5 x 287 / 7 is 205 and 7 x 205 / 5 is 287, with no result near a rounding boundary. The program itself needs no change, as the expected values follow from the documented formulas.

@@ -124,6 +124,28 @@
     }
 }
 
+TEST(DesignSnapshot, ATurnedWheelSetsTheDeepestWellInBothDirections) {
+    // The wheel turned by one makes the depths 1,2,5,3,3,5,2, deepest 5 units.
+    // 600 Hz gives 287 mm as before, and so a deepest well of
+    // Int(5 x 287 / 7 + 0.5) = 205 mm; typed back, 205 mm gives
+    // Int(7 x 205 / 5 + 0.5) = 287 mm again.
+    DesignInputs in = factory();
+    in.design.wheel_shift = 1;
+    const DesignOutcome from_freq = compute_design(in);
+    ASSERT_EQ(from_freq.refusal, Refusal::none);
+    EXPECT_EQ(from_freq.snapshot->design.design_half_wavelength_mm, 287);
+    EXPECT_EQ(from_freq.snapshot->design.deepest_well_mm, 205);
+
+    in.design.lock = LockMode::depth;
+    in.fields[at(Field::design_frequency)] = "";
+    in.fields[at(Field::deepest_well)] = from_freq.fields[at(Field::deepest_well)];
+    const DesignOutcome from_depth = compute_design(in);
+    ASSERT_EQ(from_depth.refusal, Refusal::none);
+    EXPECT_EQ(from_depth.snapshot->design.deepest_well_mm, 205);
+    EXPECT_EQ(from_depth.snapshot->design.design_half_wavelength_mm, 287);
+    EXPECT_EQ(from_depth.snapshot->design.design_freq_hz, 600);
+}
+
 TEST(DesignSnapshot, AnInchEntryIsRewrittenInTheProgramsOwnForm) {
     DesignInputs in = factory();
     in.design.unit_mode = UnitMode::inches;
@@ -148,6 +170,16 @@
     in.design.side_shift = 0;
     in.design.inverse_panel = true;
     EXPECT_EQ(sequence(compute_design(in)), (std::vector<int>{7, 6, 3, 5, 5, 3, 6, 7}));
+    // The wheel turned by one, a = 1, is 1,2,5,3,3,5,2 and 1 at the end.
+    in.design.inverse_panel = false;
+    in.design.wheel_shift = 1;
+    EXPECT_EQ(sequence(compute_design(in)), (std::vector<int>{1, 2, 5, 3, 3, 5, 2, 1}));
+    // The side shift turns what the wheel made; the last entry stays.
+    in.design.side_shift = 2;
+    EXPECT_EQ(sequence(compute_design(in)), (std::vector<int>{5, 3, 3, 5, 2, 1, 2, 1}));
+    // All three together: 6,5,2,4,4,2,5 and 6 at the end, two wells to the left.
+    in.design.inverse_panel = true;
+    EXPECT_EQ(sequence(compute_design(in)), (std::vector<int>{2, 4, 4, 2, 5, 6, 5, 6}));
 }
 
 }  // namespace
